"Schließen und Sichern" is tested with an unchanged receipt and with a changed one whose save question is cancelled. Nothing checks that a changed receipt is saved or dropped, as answered, when the window closes and the backup starts, or that a save that fails keeps the window open and starts no backup. Please cover these cases, since a backup without the last entry would go unnoticed. The backup and restore tests should also leave PATH and the restore hooks as they found them when a check fails midway, so that one failure does not spoil later tests.

The command behind `SchlieenSichern1` does two things that depend on each other: it closes the window and it starts the backup program. The interesting situation is a receipt with changes, because the change has to be settled before the window goes and a copy is made. The present tests touch that only at its edge. `closeAndBackUp` starts with an untouched "Meier" and expects no box at all, and `closeAndBackUpCancelledStartsNoBackup` types into the name but answers Cancel.

So the answers that really lead to a backup, Yes and No, are not tried with this command. If the command closed the window and lost the typed name, or asked and then forgot to start the program, neither of those two tests would notice. The save that fails is missing too: there the user says Yes, the window has to stay open, and a backup must not run as if all were well.

The second weakness is how these tests treat their surroundings. Each one reads PATH into a local variable, changes it, and restores it with a later `qputenv`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `closeAndBackUp`, a failed `resolvedProgram()` comparison therefore skips the restoring line, and PATH keeps naming a temporary folder that the `QTemporaryDir` destructor has already deleted.

`restoreFromTheMenu` has the same problem in a worse form. Its dialog hook and its start hook capture locals by reference, and both are cleared only after the second `trigger()`. If a check of the first pass fails, for example the comparison of `rows` with 2, the hooks outlive the variables they refer to. A later test that reached them would write through dangling references.

I want one place that restores all of this, and `cleanup()` is the natural one, because Qt Test calls it after a test function whether its checks passed or not. It already destroys the window. I let it also clear the two hooks, put PATH back and delete the temporary folder. A guard object in each test would work for PATH as well, but the hooks would need a second guard, and each new test would have to remember both.

The original PATH is a const member that is initialised when the test object is constructed, before any test has changed it. Reading it again in every test would be weaker, since a value left over from an earlier failure would then be taken for the original. With a single saved value, `cleanup()` always returns to the same state.

The script that stands in for the backup program is written twice today, once with a `touch` of a marker and once as an empty shell script. I move that into `installBackupProgram()`, which returns the script's file name, or an empty string when the file cannot be opened for writing. The tests check that result with `QVERIFY`, so the existing check on opening the file survives in another shape. The restore test can use the variant with the marker, because its start hook catches the start and the script is never run there.

To show that a backup does start, the marker is the right evidence. It is created by a separate process, so the check has to poll with `QTRY_VERIFY`, as `closeAndBackUp` does now. To show that no backup starts, the marker is poor evidence: its absence immediately after the command could merely mean that the process is slow. For the negative cases I keep the approach of the cancelled test, where PATH names a folder that does not exist and an attempted start shows a box that the recorder counts.

For the two positive answers I use one data-driven test. It seeds "Meier", replaces the text of `FlatDataEdit8` with "Zorn" and triggers the command. At that moment the new name is still in the control. With Yes, the receipts file must then hold "Zorn"; with No, it must still hold "Meier". In both rows exactly one box appears with the question "Änderungen an der Quittung speichern?", the window is hidden and the marker turns up. Today neither input reaches the command in a test, so a wrong result would pass silently.

I read the result from the file and not from the window's own table. A backup copies the stored tables, so what matters is what another reader finds there. `storedNames()` opens a `TTable` of its own on "rendalix.db" and walks its rows with `moveTo`. The test destroys the window first, so the value cannot come from the window's cursor, and the check does not depend on whether the command leaves the window's tables open.

The failed save gets its own test. A new receipt with "1E" in the euros and the answer Yes must give two boxes: the question, and then the message "'1E,0' ist kein gültiger Fließkommawert.". The 0 cents are joined to the typed euros there, which explains the text. Since no backup program can be found, an attempted start would add a third box, so the count of 2 rules it out. The window has to remain visible and the table in `dsInsert`, so that the user can correct the amount.

The expectations for the new cases rest partly on the declared contract of the window: `confirmClose` saves on "Ja", drops on "Nein" and keeps the window open on "Abbrechen". I infer that "Schließen und Sichern" goes through the same question as plain closing, and the existing cancelled test, whose comment calls its single box the save question, supports that. If the command asked a second time while closing, the count of one box would reveal it.

The order inside `cleanup()` deserves a moment. The window goes first, while the hooks and the script folder still exist, so nothing the window does while it is destroyed meets a half-restored environment. The folder goes last. In the tests that run the script, the marker has been waited for by then, so on the passing path the script has already done its work before its folder is removed.

The existing tests keep what they assert about boxes, visibility, the resolved program and the restore arguments. Only their own bookkeeping of PATH and hooks goes away. The comments that say PATH is put back at the end of a test, and that the hooks are cleared in the second pass, would become false, so they have to name `cleanup()` instead.

@@ -5,8 +5,8 @@
  * then opens the window; init() gives fresh tables and clears the recorded boxes and help topics,
  * and cleanup() destroys the window. m_boxes is installed once in initTestCase, records each
  * message box shown and returns the answer set in m_boxes.answer. Help requests are captured into
- * m_helpTopics. The backup tests point PATH at a script in a temporary folder, or at nothing, and
- * put it back at their end.
+ * m_helpTopics. The backup tests point PATH at a script in a temporary folder, or at nothing;
+ * cleanup() puts it back and clears the restore hooks, also when a check has failed.
  */
 #include "app/DBSpeedButton.h"
 #include "app/ExeSpeedButton.h"
@@ -69,6 +69,53 @@
     // must already have it.
     static void type(QWidget* control, const QString& text) { TestSupport::typeKeys(control, text); }
 
+    // PATH as it was before any test changed it; cleanup() puts it back.
+    const QByteArray m_path = qgetenv("PATH");
+    // Holds the stand-in for the backup program and its marker file; null until
+    // installBackupProgram() runs and reset by cleanup().
+    std::unique_ptr<QTemporaryDir> m_bin;
+
+    // Puts a script named like the backup program into PATH, ahead of any installed program of the
+    // same name, and returns its file name; empty when it cannot be written. When run, the script
+    // only creates the marker that backupStarted() looks for. To be called before start().
+    QString installBackupProgram()
+    {
+        m_bin = std::make_unique<QTemporaryDir>();
+        QFile script(m_bin->filePath("Rendalix_Sichern"));
+        if (!script.open(QIODevice::WriteOnly))
+            return {};
+        const QString marker = m_bin->filePath("started");
+        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+        script.close();
+        // Owner execute permission lets the script be run.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", m_bin->path().toUtf8() + ":" + m_path);
+        return script.fileName();
+    }
+
+    // The script runs as its own process, so this is to be polled with QTRY_VERIFY.
+    bool backupStarted() const { return QFile::exists(m_bin->filePath("started")); }
+
+    // With no backup program to be found, an attempt to start it is reported in a box, which shows
+    // at once whether a command tried.
+    static void hideBackupProgram() { qputenv("PATH", "/nonexistent"); }
+
+    // The names in the receipts file, read through a table of its own: what a backup would copy,
+    // not what the window shows.
+    static QStringList storedNames()
+    {
+        TTable t;
+        t.setDatabaseName(QString::fromLatin1(Alias::ReceiptBook));
+        t.setTableName("rendalix.db");
+        t.open();
+        QStringList names;
+        for (int row = 0; row < t.recordCount(); ++row) {
+            t.moveTo(row);
+            names << t.fieldByName("Name")->asString();
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     // Runs once, so the application setup, the box recorder and the help handler stay in place for
     // every test.
@@ -92,7 +139,16 @@
 
     // Destroying the window after each test keeps one test's focus, panels and table state away
     // from the next.
-    void cleanup() { m_form.reset(); }
+    // The restore hooks and PATH are put back here and not in the tests, because a failed check
+    // leaves its test at once.
+    void cleanup()
+    {
+        m_form.reset();
+        TRestoreDialog::setDialogHookForTesting({});
+        TForm1::setRestoreStartForTesting({});
+        qputenv("PATH", m_path);
+        m_bin.reset();
+    }
 
     // "+Neu" starts an insert: the focus goes to the euros, the name edit is blank, and while
     // inserting only saving, not a second new record, is enabled.
@@ -274,27 +330,46 @@
     // that script, close without a box, and the marker must appear.
     void closeAndBackUp()
     {
-        QTemporaryDir bin;
-        const QString marker = bin.filePath("started");
-        QFile script(bin.filePath("Rendalix_Sichern"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        script.close();
-        // Owner execute permission lets the script be run.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // Prepending puts the script ahead of any installed program of the same name.
-        qputenv("PATH", bin.path().toUtf8() + ":" + path);
-
-        start({"Meier"});
-        QCOMPARE(form().ExeSpeedButton1->resolvedProgram(), script.fileName());
+        const QString backupProgram = installBackupProgram();
+        QVERIFY(!backupProgram.isEmpty());
+
+        start({"Meier"});
+        QCOMPARE(form().ExeSpeedButton1->resolvedProgram(), backupProgram);
         form().SchlieenSichern1->trigger();
         QVERIFY(!form().isVisible());
         QVERIFY(m_boxes.seen.isEmpty());
-        // QTRY_VERIFY polls, because the script runs as its own process and may touch the marker
-        // only after the window has closed.
-        QTRY_VERIFY(QFile::exists(marker));
-        qputenv("PATH", path);
+        // QTRY_VERIFY polls, because the script may touch the marker only after the window has
+        // closed.
+        QTRY_VERIFY(backupStarted());
+    }
+
+    // With a changed receipt the command asks first: "Ja" stores the new name, "Nein" leaves the
+    // stored one; after either the window closes and the backup starts.
+    void closeAndBackUpSettlesAChangedReceipt_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Ja") << int(QMessageBox::Yes) << "Zorn";
+        QTest::newRow("Nein") << int(QMessageBox::No) << "Meier";
+    }
+    void closeAndBackUpSettlesAChangedReceipt()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        QVERIFY(!installBackupProgram().isEmpty());
+        start({"Meier"});
+        form().FlatDataEdit8->setFocus();
+        form().FlatDataEdit8->selectAll();
+        type(form().FlatDataEdit8, "Zorn"); // still in its field, not yet written
+        m_boxes.answer = QMessageBox::StandardButton(answer);
+        form().SchlieenSichern1->trigger();
+        QCOMPARE(m_boxes.seen.size(), 1);
+        QCOMPARE(m_boxes.seen[0].text, QStringLiteral("Änderungen an der Quittung speichern?"));
+        QVERIFY(!form().isVisible());
+        QTRY_VERIFY(backupStarted());
+        // Without the window, the name can only come from the file.
+        m_form.reset();
+        QCOMPARE(storedNames(), QStringList{stored});
     }
 
     // "Datei – Sicherung zurückspielen…": the backups newest first; what would
@@ -303,16 +378,10 @@
     // it again, and this program ends.
     void restoreFromTheMenu()
     {
-        // The script does nothing, as the start itself is caught by setRestoreStartForTesting; it
+        // The script is never run, as the start itself is caught by setRestoreStartForTesting; it
         // only has to be found in PATH.
-        QTemporaryDir bin;
-        QFile fake(bin.filePath("Rendalix_Sichern"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\n");
-        fake.close();
-        fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8() + ":" + path);
+        const QString backupProgram = installBackupProgram();
+        QVERIFY(!backupProgram.isEmpty());
         // Backups are taken between the receipts: older holds Nr. 1, newer holds Nr. 1 and 2, and
         // the table ends with 3, so restoring older loses Nr. 2 to 3.
         const QString folder = TestSupport::aliasFolder();
@@ -355,13 +424,10 @@
         QVERIFY(form().isVisible());
 
         // Second pass: Yes starts the backup program with the older folder and closes the window;
-        // both hooks are cleared so later tests get the real dialog and start.
+        // cleanup() clears both hooks.
         m_boxes.answer = QMessageBox::Yes;
         form().SicherungZurueckspielen1->trigger();
-        TRestoreDialog::setDialogHookForTesting({});
-        TForm1::setRestoreStartForTesting({});
-        qputenv("PATH", path);
-        QCOMPARE(program, fake.fileName());
+        QCOMPARE(program, backupProgram);
         QCOMPARE(arguments, QStringList({"--restore", older, "--ja", "--warten", "--danach-starten",
                                          QCoreApplication::applicationFilePath(), "--fenster", folder}));
         QVERIFY(!form().isVisible());
@@ -434,10 +500,25 @@
         QVERIFY(!form().isVisible());
     }
 
+    // The boxes are the save question and the conversion error; a third would report a backup that
+    // was tried although the receipt is not saved.
+    void closeAndBackUpAfterAFailedSaveStartsNoBackup()
+    {
+        hideBackupProgram();
+        start({"Meier"});
+        click(form().HoverButton1);
+        type(form().FlatDataMemo1, "1E");
+        m_boxes.answer = QMessageBox::Yes;
+        form().SchlieenSichern1->trigger();
+        QCOMPARE(m_boxes.seen.size(), 2);
+        QCOMPARE(m_boxes.seen[1].text, QStringLiteral("'1E,0' ist kein gültiger Fließkommawert."));
+        QVERIFY(form().isVisible());
+        QCOMPARE(receipts().state(), TDataSetState::dsInsert);
+    }
+
     void closeAndBackUpCancelledStartsNoBackup()
     {
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent"); // a started backup would be reported
+        hideBackupProgram(); // a started backup would be reported
         start({"Meier"});
         click(form().HoverButton2);
         type(form().FlatDataEdit8, "x");
@@ -445,7 +526,6 @@
         // The single box seen is the save question: the Cancel ends the command before any backup
         // start is tried.
         form().SchlieenSichern1->trigger();
-        qputenv("PATH", path);
         QCOMPARE(m_boxes.seen.size(), 1);
         QVERIFY(form().isVisible());
         QCOMPARE(receipts().state(), TDataSetState::dsEdit);
@@ -558,11 +638,9 @@
     // quotes without a .exe suffix.
     void backupThatCannotStartIsReported()
     {
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
+        hideBackupProgram();
         start({"Meier"});
         form().SchlieenSichern1->trigger();
-        qputenv("PATH", path);
         QCOMPARE(m_boxes.seen.size(), 1);
         QVERIFY(m_boxes.seen[0].text.contains("„Rendalix_Sichern“"));
         QVERIFY(!m_boxes.seen[0].text.contains(".exe"));
